Make long ad texts stay inside the area they are drawn in. The banner text and the title of the full-screen ad come from the ad network and can have any length, but today each is drawn at one fixed font size whatever its length. A long title or banner line can therefore spill over whatever lies around it. We want such a text drawn smaller, down to a size that is still readable. If it is still too tall at that size, its end should be cut and marked with "...". Ad texts that already fit must look as they do now.

The ad layer draws two texts that the game does not write itself: `banner.text` at font size 40 in the banner's rect, and `overlay.title` at font size 64 in the box {140, 660, 800, 600}. Both go straight to `renderer.DrawText` with a style from `Centred`, and nothing measures them first. `DrawText` wraps at the width of the box, but its contract says nothing about the height. A text with too many lines therefore probably just runs out of the box at the top and bottom.

Take a title that wraps to nine lines at size 64. With the default line spacing of 1.25, a line advance is probably 80 pixels, so the text is 720 pixels tall in a box of 600. The box covers y from 660 to 1260, and a vertically centred text of that height covers 600 to 1320, which is 60 pixels too far on each side. The banner has the same problem with less room to spare, since a banner is normally a low strip.

The `Renderer` interface already has what I need. `TextHeight` gives the height that `DrawText`'s lines take for a text wrapped at a width, in a given style. Comparing that height with the height of the box answers the question with the same line breaking as the drawing itself. Estimating from a character count would be worse, because Japanese, Chinese and Latin texts have very different widths per character, and a bold title differs from a regular one.

I put the work in one function, `DrawFittedText`, which takes the same arguments as the two present calls plus the renderer. It starts from the size in the style and goes down by 4 until the text fits or the size reaches 24. For the nine-line title, size 60 gives an advance of 75 pixels. If the text then wraps to eight lines, it is exactly 600 pixels tall, and the comparison is `<=`, so it is drawn at 60. A title of seven lines at size 64 is 560 pixels tall, passes the first check and is drawn at 64 as it is now.

Shrinking alone is not enough, because a text of any length would end up unreadably small. That is why there is a lower limit, and why a text that is still too tall at size 24 gets cut. Setting `visible_chars` in the style looks like a shortcut for that, but it keeps the line layout of the whole text. The shown part would then be placed as if the hidden lines were still there, and there would be no mark that anything is missing. So I shorten the string and append "...", which is measured together with the text. Three ASCII dots are also safer than the single ellipsis character, which the subset fonts may lack.

The cut must not split a UTF-8 sequence, since these texts can well be Japanese. `CutToBox` therefore collects the byte offsets where a code point starts and only cuts at those. It finds the length by halving the range. With eight characters of which five plus the dots fit, it tries 4, which fits, then 6, which does not, then 5, which fits, and returns five characters and the dots. If every character takes three bytes, that is a cut at byte 15.

There are a few edge cases at the small end. If the box is too low for even one line at size 24, the search ends at zero characters and the result is only the dots. An empty text in such a box has no code point to cut at, so `CutToBox` returns it as it came instead of indexing an empty vector. A text with line feeds needs no special treatment, because `TextHeight` counts the lines they make.

A renderer that lays out nothing returns 0 from `TextHeight`, and 0 fits in any box, so it receives the same text and size as today. This matters because `Screen::Draw` is also called with recorders in the benchmarks, and `frame_step.cpp` draws into `*drawing_`. If that object is a list that is replayed later, it has to pass `TextHeight` on to the real renderer for the fitting to show in a window. It probably does, but that still has to be checked.

The cost per frame is small for normal texts, with one extra measurement each. A very long title takes up to eleven measurements for the sizes from 64 to 24, and then a handful for the halving. The SDL renderer keeps its layouts for a while, so a title that stays on screen should mostly be answered from those. I see no reason to store the result in `Screen`.

A test can use a renderer whose `TextHeight` is a simple function of length and font size, and record what `DrawText` receives. It should pin down that a fitting title arrives at 64 unchanged, that a longer one arrives whole at a smaller size, and that a huge one arrives at 24, ends in "..." and measures no taller than 600. A cut Japanese text should still be valid UTF-8, and the banner deserves the same checks starting from 40.

@@ -4,10 +4,15 @@
  * decide who may see the release, since an ad overlay can appear or go away in between. Back tries
  * the layers in turn and ends in a synthetic press and release through the same two methods. Draw
  * leaves the frame open, so its caller has to end it, as WriteScreenshot does before saving.
+ * The banner's text and the overlay's title come from the ad network in any length, so they are
+ * measured first and drawn smaller, or cut, where they would not fit their boxes.
  */
 #include "app/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/back_control.h"
 #include "platform/engine/draw_frame.h"
@@ -24,6 +29,10 @@
 constexpr Color kSplashBackground{0.98f, 0.89f, 0.74f, 1};
 constexpr Color kSplashInk{0.42f, 0.22f, 0.12f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// An ad text too tall for its box loses this much font size at a time, down to the smallest.
+constexpr float kAdFontStep = 4;
+constexpr float kSmallestAdFont = 24;
 
 Rect ToRect(const AdRect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -38,6 +47,46 @@
   style.v_align = VAlign::kMiddle;
   style.is_bold = is_bold;
   return style;
+}
+
+// A renderer that lays out nothing measures 0, so there every text fits.
+bool FitsBox(Renderer& renderer, const std::string& text, const Rect& box, const TextStyle& style) {
+  return renderer.TextHeight(text, box.w, style) <= box.h;
+}
+
+// The longest beginning of `text` that fits `box` with "..." after it. For a text that does not
+// fit whole.
+std::string CutToBox(Renderer& renderer, const std::string& text, const Rect& box, const TextStyle& style) {
+  // The bytes where a code point starts: a cut anywhere else would leave broken UTF-8.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.empty()) return text;
+  // Halves the range between a count of characters that fits and one that does not. In a box too
+  // low for any line the count stays 0 and only the dots are left.
+  size_t fitting = 0;
+  size_t too_many = starts.size();
+  while (too_many - fitting > 1) {
+    const size_t middle = fitting + (too_many - fitting) / 2;
+    if (FitsBox(renderer, text.substr(0, starts[middle]) + "...", box, style)) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return text.substr(0, starts[fitting]) + "...";
+}
+
+// DrawText for a text of unknown length: at the style's size where it fits, otherwise smaller,
+// and cut where even the smallest size is too tall.
+void DrawFittedText(Renderer& renderer, const std::string& text, const Rect& box, TextStyle style) {
+  bool is_fitting = FitsBox(renderer, text, box, style);
+  while (!is_fitting && style.font_size > kSmallestAdFont) {
+    style.font_size = std::max(style.font_size - kAdFontStep, kSmallestAdFont);
+    is_fitting = FitsBox(renderer, text, box, style);
+  }
+  renderer.DrawText(is_fitting ? text : CutToBox(renderer, text, box, style), box, style);
 }
 
 void DrawSplash(Renderer& renderer) {
@@ -54,7 +103,7 @@
   // The weights add up to 1, so lightness runs from 0 to 1 like the channels. A yellow of (1, 0.8,
   // 0.2) gives 0.3 + 0.48 + 0.02 = 0.8 and gets dark ink; pure red gives 0.3 and gets white.
   const Color ink = lightness > 0.55f ? Color{0.1f, 0.1f, 0.1f, 1} : kWhite;
-  renderer.DrawText(banner.text, rect, Centred(40, ink));
+  DrawFittedText(renderer, banner.text, rect, Centred(40, ink));
 }
 
 void DrawOverlay(Renderer& renderer, const AdOverlay& overlay) {
@@ -64,7 +113,7 @@
   renderer.FillRect({40, 100, 110, 60}, {0.95f, 0.75f, 0.2f, 1});
   tag.color = {0.1f, 0.1f, 0.1f, 1};
   renderer.DrawText("AD", {40, 100, 110, 60}, tag);
-  renderer.DrawText(overlay.title, {140, 660, 800, 600}, Centred(64, kWhite, true));
+  DrawFittedText(renderer, overlay.title, {140, 660, 800, 600}, Centred(64, kWhite, true));
   const Rect close = ToRect(overlay.close_rect);
   if (overlay.is_close_shown) {
     renderer.FillRect(close, {0.92f, 0.92f, 0.92f, 1});
